The joint limit tests look mostly at one side of a limit. The knee that has to converge together with a foot contact only has an upper limit, and the hanging chain only falls towards +x. The ball joint in its cone is checked only after the last step, and no test shows that a ball joint beyond its cone may still turn back or turn across its axis. Please cover the lower limit and the mirrored chain, check the cone during the motion, and pin down which turns of a ball joint stay free. All existing checks must remain.

A joint limit has two sides, and code that enforces it usually contains a sign that is chosen per side. A mistake in that sign shows only when a test reaches the side concerned. The knee case sets `shank.jointLimit[1] = 0.5` and places the knee at 0.51, so it only ever reaches the upper side. The chain is built with its centre of mass and joint offsets at positive x, so gravity always turns its first joint the same way.

The ball joint test has a different weakness. It runs 300 steps in a loop that checks nothing, and then compares the final angle with 0.31, within 0.01. A joint that leaves the cone by a wide margin and swings back in time for step 300 would pass. The test name says that the joint stays in its cone, so the angle has to be checked in each step.

The bound for that check follows from the test itself. The final check accepts angles up to 0.32, so I use the same 0.32 during the motion. The initial velocity (1, 2, 0.5) has a norm of about 2.29 rad/s, which means about 0.0023 rad per step of 0.001 s. An overshoot of one or two steps beyond 0.3 therefore stays far below the bound. I keep the final check, because it also requires that the joint really arrives at the limit.

For the knee I want the mirror image of the present scene instead of a second scene with new numbers. If the scene is reflected in x, the physics is the same, so the tolerances that hold for the upper limit should hold for the lower one too. New numbers would force me to justify new tolerances, and a failure could then come from the scene just as well as from the limit.

The reflection has to be applied consistently. The x component of the hip's centre of mass and the x component of the base velocity change sign. Angular velocities are pseudovectors, so under a reflection in x the component about y changes sign while the one about x would not. The components about x and z are zero here. The knee coordinate and the knee rate change sign as well, since the knee bends in the x-z plane.

With side 1 every value is what it is today: limit 0.5 at index 1, knee at 0.51, knee rate 0.2. With side -1 the limit is -0.5 at index 0, the knee is at -0.51 and its rate is -0.2. The base height 0.049 + 0.4 cos(0.51), about 0.398, is the same for both, because the cosine is even. The foot therefore starts equally deep in the ground.

The sign of the knee impulse is the most important check for the lower side. An upper limit has to push towards smaller coordinates, which is why the test expects `knee.imp_[0] < -0.01`. A lower limit has to push the other way. Multiplying the impulse by `side` turns both expectations into one inequality: an impulse of -0.2 passes for side 1, and +0.2 passes for side -1. An impulse with the wrong sign fails in either case.

I could wrap the body of the knee test in a loop over both signs. I prefer a helper function that takes the side, with one test per side. The name of the failing test then says which limit is broken, and no message has to be attached to each check. The `ASSERT_TRUE` inside the helper still works, because the helper returns void. The existing test name stays and stands for the upper limit.

The free turns of a ball joint need a test of their own. The class documentation of `setJointLimits` says that a joint beyond its limit is stopped, not pushed back. For a ball joint this means that only the part of the angular velocity about the current rotation axis, pointing outwards, is removed. Turning back is free, and so is turning about a perpendicular axis, because to first order that does not change the rotation angle.

I check this with one step from a pose at 0.2 rad with a limit of 0.1, which is clearly beyond the cone. The pose is turned about each body axis in both directions, and the velocity is 1 or -1 about each body axis. That gives 36 combinations, of which 6 point outwards. For example, a pose turned by +0.2 about y with rate 1 about y has to end at zero velocity. With rate -1 about y, or rate 1 about x, the velocity has to come out unchanged.

An exact expectation needs a velocity that nothing else changes. Gravity is zero in this test, but a general angular velocity would still change through the gyroscopic term. I therefore set a diagonal inertia with three different values, 0.1, 0.2 and 0.3, and the centre of mass lies on the z axis. Each body axis is then a principal axis about the joint, and the gyroscopic term vanishes for a rotation about one axis. A tolerance of 1e-12 only has to absorb rounding.

For the chain, `chainWithLimits` needs a way to build the mirrored version. A `side` parameter with the default 1.0 leaves the existing calls as they are and gives them the same chain as now. For -1.0 the centre of mass moves from 0.2 to -0.2 and the joint offset from 0.4 to -0.4. The limits of -0.1 and 0.1 are symmetric, so they need no change.

The new chain test runs each chain and its mirror image in separate worlds, so that both solves do the same sweeps. After 100 steps each coordinate of one has to be the negative of the other within 1e-3, and the mirrored one has to stay below 0.3 in magnitude. Two chains that never move would satisfy both conditions. I therefore also require the product of the two first coordinates to be negative, which shows that they turned in opposite directions.

I do not assert how many limit problems exist for a ball joint that is turning back. An implementation may list such a joint and give it no impulse, or leave it out, and both are correct. The velocity after the step is what a user notices, so that is what the test fixes. For the same reason I do not assert that every joint in a long chain ends exactly at a limit, since inner joints may still be moving after 100 steps.

@@ -54,7 +54,12 @@
   link.jointLimit[0] = 0.3;
   const auto system = onFixedBase(link);
   system->setGeneralizedVelocity({1.0, 2.0, 0.5});
-  for (int i = 0; i < 300; ++i) step(*system, kWeightless, 0.001);
+  for (int i = 0; i < 300; ++i) {
+    step(*system, kWeightless, 0.001);
+    // It arrives at about 2.3 rad/s and so overshoots by a few thousandths. It may not be farther
+    // out at any time, even if it came back before the last step.
+    EXPECT_LT(2.0 * std::acos(system->getGeneralizedCoordinate()[0]), 0.32) << "step " << i;
+  }
   // The rotation angle is taken from the scalar part q[0] of the unit quaternion; it must end
   // within 0.01 of 0.31, just past the limit.
   const double angle = 2.0 * std::acos(system->getGeneralizedCoordinate()[0]);
@@ -101,12 +106,48 @@
   }
 }
 
-TEST(JointLimits, ConvergeTogetherWithContacts) {
-  // A floating hip carries a revolute shank with only an upper limit of 0.5. The shank's collision
+// Beyond its cone a ball joint is stopped only where it turns on outwards. Turning back is free, and
+// so is turning about an axis across the one that it is turned about.
+TEST(JointLimits, OfABallJointStopOnlyTheTurnOutwards) {
+  Child link = body("body", Joint::SPHERICAL, 1.0, {{0.0, 0.0, -0.5}}, 0.1);
+  // Each body axis is a principal axis, so a velocity about one of them changes by the limit alone.
+  link.inertia = {{0.1, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0, 0.3}};
+  link.jointLimit[0] = 0.1;
+  const auto system = onFixedBase(link);
+  VecDyn q, u;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (const double sign : {1.0, -1.0}) {
+      // Turned by 0.2, which is twice the limit.
+      q.setZero(4);
+      q[0] = std::cos(0.1);
+      q[axis + 1] = sign * std::sin(0.1);
+      for (size_t about = 0; about < 3; ++about) {
+        for (const double rate : {1.0, -1.0}) {
+          u.setZero(3);
+          u[about] = rate;
+          system->setGeneralizedCoordinate(q);
+          system->setGeneralizedVelocity(u);
+          step(*system, kWeightless, 0.001);
+          const bool outwards = about == axis && rate == sign;
+          for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(system->getGeneralizedVelocity()[k], outwards ? 0.0 : u[k], 1e-12)
+                << "turned about " << axis << " by " << sign * 0.2 << ", rate " << rate << " about "
+                << about;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A foot strikes the ground while its knee bends on beyond its only limit. That is the upper limit
+// for side 1 and the lower one for side -1, whose scene is the mirror image of the first in x.
+void expectFootAndKneeConverge(double side) {
+  // A floating hip carries a revolute shank whose limit is at 0.5 or at -0.5. The shank's collision
   // body has size 0.05 and sits 0.4 below the knee.
-  Child root = body("hip", Joint::FLOATING, 3.0, {{0.1, 0.02, 0.2}}, 0.05);
+  Child root = body("hip", Joint::FLOATING, 3.0, {{side * 0.1, 0.02, 0.2}}, 0.05);
   Child shank = body("shank", Joint::REVOLUTE, 0.6, {{0.0, 0.0, -0.2}}, 0.0);
-  shank.jointLimit[1] = 0.5;
+  shank.jointLimit[side > 0.0 ? 1 : 0] = side * 0.5;
   shank.collisionBodies.emplace_back().size = {0.05};
   shank.collisionBodies[0].posOffset = {{0.0, 0.0, -0.4}};
   root.childrenMovable.push_back(shank);
@@ -118,8 +159,9 @@
   world.addGround();
   ArticulatedSystem& robot = *world.addArticulatedSystem(root, ".");
   // The foot in the ground, the knee beyond its limit and bending on.
-  robot.setGeneralizedCoordinate({0, 0, 0.049 + 0.4 * std::cos(0.51), 1, 0, 0, 0, 0.51});
-  robot.setGeneralizedVelocity({0.5, 0.1, -0.6, 0.0, 0.3, 0.0, 0.2});
+  // The mirror image also turns the other way about y.
+  robot.setGeneralizedCoordinate({0, 0, 0.049 + 0.4 * std::cos(0.51), 1, 0, 0, 0, side * 0.51});
+  robot.setGeneralizedVelocity({side * 0.5, 0.1, -0.6, 0.0, side * 0.3, 0.0, side * 0.2});
   world.integrate1();
   // One ground contact plus the knee limit gives two contact problems: the foot first and the knee
   // second.
@@ -132,20 +174,26 @@
 
   const auto &foot = world.getContactProblems()[0], &knee = world.getContactProblems()[1];
   const Eigen::VectorXd u = robot.getGeneralizedVelocity().e();
-  EXPECT_TRUE(foot.imp_[2] > 0.1 && knee.imp_[0] < -0.01);  // from the upper limit inwards
+  EXPECT_TRUE(foot.imp_[2] > 0.1 && side * knee.imp_[0] < -0.01);  // from the limit inwards
   EXPECT_LT((J.e() * u - foot.targetVelZ_ * Eigen::Vector3d::UnitZ()).norm(), 1e-4);  // sticks
   // Entry 6 is the knee, after the six base velocities. It must be held at the limit.
   EXPECT_LT(std::fabs(u[6]), 1e-4);
 }
 
-/// A hanging chain whose joints all reach their limits.
-Child chainWithLimits(size_t links) {
+TEST(JointLimits, ConvergeTogetherWithContacts) { expectFootAndKneeConverge(1.0); }
+
+TEST(JointLimits, ConvergeTogetherWithContactsAtTheLowerLimit) { expectFootAndKneeConverge(-1.0); }
+
+/// A hanging chain whose joints all reach their limits. It starts out along x for side 1 and along
+/// -x for side -1, where gravity turns its joints the other way.
+Child chainWithLimits(size_t links, double side = 1.0) {
   // Each new link is hung under the link added just before it. last moves to the only child of its
   // node. Each push goes into a vector that was empty, so the earlier pointers stay valid.
   Child node = body("link0", Joint::FIXED);
   for (Child* last = &node; links > 0; --links, last = &last->childrenMovable[0]) {
-    Child next = body("link" + std::to_string(links), Joint::REVOLUTE, 1.0, {{0.2, 0.0, 0.0}});
-    next.jointPosition = {{0.4, 0.0, 0.0}};
+    Child next =
+        body("link" + std::to_string(links), Joint::REVOLUTE, 1.0, {{side * 0.2, 0.0, 0.0}});
+    next.jointPosition = {{side * 0.4, 0.0, 0.0}};
     next.jointLimit[0] = -0.1;
     next.jointLimit[1] = 0.1;
     last->childrenMovable.push_back(next);
@@ -175,5 +223,26 @@
   }
 }
 
+TEST(JointLimits, HoldAMirroredChainOnTheOtherSide) {
+  for (size_t links = 1; links < 9; ++links) {
+    // Each chain has a world of its own, so that both solves make the same sweeps.
+    World world, mirror;
+    const ArticulatedSystem* chain = world.addArticulatedSystem(chainWithLimits(links), ".");
+    const ArticulatedSystem* mirrored =
+        mirror.addArticulatedSystem(chainWithLimits(links, -1.0), ".");
+    for (int i = 0; i < 100; ++i) {
+      world.integrate();
+      mirror.integrate();
+    }
+    const VecDyn &q = chain->getGeneralizedCoordinate(), &p = mirrored->getGeneralizedCoordinate();
+    // The first joints have left zero, in opposite directions.
+    EXPECT_LT(p[0] * q[0], 0.0) << links;
+    for (size_t k = 0; k < q.n; ++k) {
+      EXPECT_NEAR(p[k], -q[k], 1e-3) << links << ", " << k;
+      EXPECT_LT(std::fabs(p[k]), 0.3) << links << ", " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvik
